Each arrow of TNumUpDown should keep to its own half of the control, for presses and for drawing. Today a left press that reaches the control from outside its bounds still counts as an arrow press: anything above the middle steps up and anything below it steps down, however far away the pointer is. In a control too short for its arrows, each glyph is also painted across the middle into the other half. A press outside the control should move nothing, and an arrow should be cut off at the edge of its half. Ordinary presses must work as before.

MouseDown decides which arrow was pressed by one comparison, y < Height() / 2. That comparison splits the whole plane into two parts, not the control into two arrows. It never looks at x, and it gives y no lower limit at the top and no upper limit at the bottom. Any left press that gets past the button and Enabled() checks therefore moves the position by one step in one direction or the other.

A press outside the bounds can reach the control. Controls start with csCaptureMouse, which keeps the mouse while a button is down. If the user holds the right button on the arrows, drags the pointer away and then presses the left button, Qt delivers that second press to the same widget, with coordinates relative to it. The framework probably passes those coordinates on to MouseDown unchanged; I should confirm that there is no bounds check on the way.

Paint has the matching weakness. The centred lambda computes the glyph origin from r.Width() - glyph.Width() and r.Height() - glyph.Height(), and then calls DrawTransparent without any clip. When the half is shorter than the glyph, the vertical difference is negative, so the glyph starts above the half and can end below it. The upper glyph then runs into the lower half and the lower glyph runs into the upper one, where they overlap each other.

Both faults come from the same gap: the two halves are never treated as limits. Paint builds upper and lower as rectangles but uses them only for the fill, the bevel and the centring, while MouseDown works out the split again for itself. I want one definition of each half that the hit test and the painting share. TRect already has Contains with exclusive right and bottom edges, which is exactly the rule by which FillRect covers pixels, so what is painted and what can be pressed agree to the pixel.

Take a control 15 wide and 22 high, so that Height() / 2 is 11. A left press at (7, -40) passes the present comparison, because -40 is less than 11, and SetPosition receives position_ + 1, which from rest reports btNext. A press at (200, 15) fails the comparison and reports btPrev. With the bounded halves, neither point lies in Rect(0, 0, 15, 11) or in Rect(0, 11, 15, 22), so the step is 0. Presses at (7, 10) and (7, 11) still step up and down respectively, because the dividing row does not move.

A step of 0 needs no branch of its own in MouseDown. SetPosition returns early when the clamped value equals position_, so passing the unchanged position does nothing and reports nothing. I keep the move relative to position_, as it is now, so a press that arrives while a handler is still running is treated the same way as today. The inherited MouseDown also still runs first, so an OnMouseDown handler continues to see every press, including the ones off the control that no longer step.

For the drawing, suppose a glyph is 6 pixels high and the control is 8 high, so each half has 4 rows. The upper origin is (4 - 6) / 2, which is -1, and the glyph covers rows -1 to 4, so row 4 lands in the lower half. The lower glyph starts at row 3 and takes the last row of the upper half. With the clip set to the half, the upper arrow stops after row 3 and the lower one begins at row 4. The origins stay the same, so the middle of each arrow is what remains, and an arrow that fits inside its half comes out exactly as before.

I considered clipping to the inside of the bevel, using the edge rectangle that Frame3D shrinks. That would protect the bevel too, but in a very short control it leaves no room for the arrow at all, and it could alter the picture at heights where the arrows do not collide. Scaling the glyphs down would blur or distort such small pictures. Clipping to the half removes the collision and changes nothing else. RemoveClip afterwards returns the canvas to the clip that the painter had when it was attached, so the second arrow and anything drawn later are not restricted by the first.

A height of 1 is the degenerate case. Height() / 2 is 0, so the upper half is empty: it contains no point, and I skip its glyph instead of relying on how an empty clip behaves. The single row belongs to the lower arrow, as the present comparison already has it. With an odd height such as 23 the lower half keeps the extra row, because both rectangles still meet at Height() / 2.

A test should press just inside and just outside each of the four sides and check that only the inside presses report, with the two rows on either side of the middle naming different arrows. It should also check that OnMouseDown still fires for an outside press. For the painting, rendering a control shorter than its two glyphs and checking that neither arrow leaves pixels beyond the middle covers the clip, and a render at the usual height of 22 should match the present one. The public interface stays as it is, so the spin edit that creates this control needs no change.

@@ -4,6 +4,7 @@
 
 #include "framework/raster/canvas.h"
 #include "framework/raster/frame_3d.h"
+#include "framework/values/geometry.h"
 #include "widgets/entry/num_spin_button.h"
 
 namespace bitcalc::widgets {
@@ -14,6 +15,35 @@
 
 constexpr int kScrollBarWidth = 17;  // the platform's vertical scroll bar
 constexpr int kMaxWidth = 15;
+
+// The part of a width x height control each arrow takes up, for presses and
+// drawing alike. The lower half has the extra row of an odd height.
+TRect UpperHalf(int width, int height) {
+  return Rect(0, 0, width, height / 2);
+}
+
+TRect LowerHalf(int width, int height) {
+  return Rect(0, height / 2, width, height);
+}
+
+// What a press at p adds to the position: 1 on the upper arrow, -1 on the
+// lower one and 0 outside the control.
+int StepAt(TPoint p, int width, int height) {
+  if (UpperHalf(width, height).Contains(p)) return 1;
+  if (LowerHalf(width, height).Contains(p)) return -1;
+  return 0;
+}
+
+// Draws glyph centred in half, cut off where it is larger than half. Its
+// bottom-left pixel is its transparent colour.
+void DrawArrow(TCanvas& c, const TBitmap& glyph, const TRect& half) {
+  if (half.IsEmpty()) return;
+  c.SetClipRect(half);
+  c.DrawTransparent(half.Left + (half.Width() - glyph.Width()) / 2,
+                    half.Top + (half.Height() - glyph.Height()) / 2, glyph,
+                    glyph.Pixel(0, glyph.Height() - 1));
+  c.RemoveClip();
+}
 
 }  // namespace
 
@@ -64,27 +94,23 @@
 void TNumUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
-  SetPosition(y < Height() / 2 ? position_ + 1 : position_ - 1);
+  // A press can come from outside the control while another button holds the
+  // mouse captured; it is on neither arrow and leaves the position alone.
+  SetPosition(position_ + StepAt(TPoint{x, y}, Width(), Height()));
 }
 
 void TNumUpDown::Paint() {
   TCanvas& c = *Canvas();
-  const int half = Height() / 2;
-  const TRect upper = Rect(0, 0, Width(), half);
-  const TRect lower = Rect(0, half, Width(), Height());
+  const TRect upper = UpperHalf(Width(), Height());
+  const TRect lower = LowerHalf(Width(), Height());
   for (const TRect& r : {upper, lower}) {
     TRect edge = r;
     c.Brush().SetColor(clBtnFace);
     c.FillRect(r);
     Frame3D(c, edge, clBtnHighlight, clBtnShadow, 1);
   }
-  auto centred = [&](const TBitmap& glyph, const TRect& r) {
-    c.DrawTransparent(r.Left + (r.Width() - glyph.Width()) / 2,
-                      r.Top + (r.Height() - glyph.Height()) / 2, glyph,
-                      glyph.Pixel(0, glyph.Height() - 1));
-  };
-  centred(*up_glyph_, upper);
-  centred(*down_glyph_, lower);
+  DrawArrow(c, *up_glyph_, upper);
+  DrawArrow(c, *down_glyph_, lower);
 }
 
 }  // namespace bitcalc::widgets
